Creating a resampler when memory runs out lets std::bad_alloc escape from PolyphaseResampler::make, so opening one stream can bring the process down. make should answer an allocation failure with an empty pointer, as inputSpace already does with null. Resamplers that can be built must stay the same.

make picks a filter prototype by input rate and then returns a unique_ptr around a new PolyphaseResampler, in one of two nearly identical return statements. Neither is guarded. The object allocates itself, and its constructor sizes tapScratch_ and fullTaps_ from taps_ and then calls trimAndTable, which probably allocates the largest share for its tables. If any of these allocations fails, std::bad_alloc leaves make. That fits badly with the rest of the class: inputSpace is documented to return null when the memory cannot be had, and make already has an empty result for rates it does not accept.

I want the failure caught in make itself, because it is the only place that can turn a half-built object into an empty result; a constructor can only throw. Catching inside trimAndTable would leave an object without usable tables. With two return statements I would need two handlers, or one try block around the whole branch. I prefer to choose the prototype and gridPerInput first and construct in one place, so a single handler covers both filters. I catch only std::bad_alloc, so any other exception still propagates. When the constructor throws, the language destroys the members already built and frees the object's storage, so nothing leaks.

The choice of filter must not move. At 48000 Hz the decimator's 147 points per unit give a gridPerInput of 147 * 48000 / 48000 = 147, both now and afterwards. At 11025 Hz the interpolator's 256 points per unit are used directly in both versions. The difference shows only when memory runs out: at 48000 Hz a failed allocation throws std::bad_alloc out of make today, and it will return nullptr instead.

An empty result can then mean either an unaccepted rate or a lack of memory. The converter that owns the resampler probably checks for empty already, but it still has to be checked whether its message blames the rate. A test could replace operator new so that it fails at successive allocations, and expect an empty pointer each time for one rate below 16000 Hz and one above. The existing exactness test should pin down that the output is unaffected.

@@ -52,12 +52,16 @@
   const Ratio ratio{step / divisor, phases / divisor};
   // Step 3: from 16 kHz up the cut-off is fixed in hertz (just under the output's
   // Nyquist); below it the images of the input sit at the input rate, so it follows that.
-  if (inputRateHz >= kOutputRateHz) {
-    const double gridPerInput = kDecimatorPrototype.pointsPerUnit * 48000.0 / inputRateHz;
-    return std::unique_ptr<PolyphaseResampler>(new PolyphaseResampler(kDecimatorPrototype, gridPerInput, ratio, kernelsFor(path), zeroRows));
-  }
-  const double gridPerInput = kInterpolatorPrototype.pointsPerUnit;
-  return std::unique_ptr<PolyphaseResampler>(new PolyphaseResampler(kInterpolatorPrototype, gridPerInput, ratio, kernelsFor(path), zeroRows));
+  const bool decimates = inputRateHz >= kOutputRateHz;
+  const FilterPrototype& prototype = decimates ? kDecimatorPrototype : kInterpolatorPrototype;
+  const double gridPerInput =
+      decimates ? prototype.pointsPerUnit * 48000.0 / inputRateHz : prototype.pointsPerUnit;
+  try {
+    return std::unique_ptr<PolyphaseResampler>(
+        new PolyphaseResampler(prototype, gridPerInput, ratio, kernelsFor(path), zeroRows));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no memory for the tables costs this stream, not the process
+  }
 }
 
 PolyphaseResampler::PolyphaseResampler(const FilterPrototype& prototype, double gridPointsPerInput, Ratio ratio,
@@ -73,6 +77,8 @@
       stepRemainder_(ratio.inputStep % ratio.phases),
       tapScratch_(taps_),
       fullTaps_(taps_) {
+  // Allocations here and in the members above may throw std::bad_alloc; make() catches it
+  // and returns none, so no half-built resampler is ever seen.
   trimAndTable();
   // The history starts as silence, long enough for the first output's whole window, so the
   // first input frame already yields output.
